When `BookStocktaking` makes a missing place row for a counted place, its result still says `placeCreated` is false. If a later counted place then fails, the failure carries `placeCreated` and `newPlaceStock` from the place before it, although the caller rolls that place back. A successful stocktaking should report that it created a place, and a failed one should say only which step failed and why. The booking steps should also hand back their outcomes in one consistent way, since today each failure is assembled by hand. Bookings, error texts and failed steps stay as they are.

The visible defect sits in `BookCounted`, which does the work of `BookStocktaking`. It keeps two results. The first, `r`, is filled by `SetPlace` for each counted place. The second, `moved`, is filled by `MoveByRule` for the article's stock. On success only `moved` is returned, so whatever `SetPlace` wrote into `r` is lost.

A concrete case is an article counted on one place with the count "5", no `rowids` and a difference of 5. `SetPlaceStock` has no row to write to, so it inserts one and sets `created`. `SetPlace` copies that into `r.placeCreated`. The movement then runs with `placesSetByCaller` true, so it touches no place and `moved.placeCreated` is false. The caller gets `placeCreated` false although a row has just been made. The result should say true.

The failure path has the opposite problem. `SetPlace` calls `Fail` with the running `r`, and `Fail` changes only `ok`, `failedStep`, `sql` and `error`. Take two counted places, where the first is new with the count "4" and the second cannot be written. The returned failure then holds `placeCreated` true and `newPlaceStock` "4", both from the first place. The header says that a failure leaves the caller to roll back, so that place will not exist. The failure should leave both fields at their defaults.

Both faults have the same cause: results travel through a reference that several steps write into. Whether a field survives depends on which object the caller happens to return. I could patch only the end of `BookCounted`, but the leftover fields on failure would remain, and the next step added would raise the same question. I prefer each step to return a fresh `MovementResult`, with `BookCounted` combining explicitly what it wants to keep.

`Fail` itself also deserves a second look. It reads `db::LastDatabaseError` and falls back to `kNoRowChanged`, yet every one of its callers assigns `error` again right after the call from the store's own result. Neither the read nor the fallback ever reaches anyone. The store results already carry both the reason and the statement, so a failure can be built directly from them.

I therefore replace `Fail` with three small builders. `FailedAt` takes the step, the error and an optional statement. `StoreFailed` takes the step and any store result with `error` and `sql`. It is a template because `documents::ArticleFiguresRead` has those two members but does not derive from `stock::StoreResult`. `ArticleGone` builds the "nicht vorhanden" failure, which is currently written out twice, once in `MoveByRule` and once in `BookArticleToCounts`.

The two places that report a missing article differ in one detail that I keep. `BookArticleToCounts` passes on the statement of its read, while `MoveByRule` has none because `documents::StockMovementResult` carries no `sql`. That is why the statement is an optional argument of `ArticleGone`. The German text and `articleGone` are the same in both cases, and `failedStep` remains `ReadArticle`.

`MoveByRule` is the other awkward part. It takes eleven parameters after the result, including a bare `bool` for the journal, a defaulted `optional` and a brace-initialised `MoveOptions` with two more flags. At the call in `BookCounted`, the arguments `QString(), true` and `{false, ...}` say little about what they mean. The function then copies nearly all of them into a `documents::StockMovement`. Since that struct already names every one of these settings, I let the callers fill it and pass it whole, and `MoveOptions` disappears.

The defaults of `documents::StockMovement` make this safe. `createMissingPlace` and `writeJournal` default to true, and the place, the figures and the two flags default to empty or false. `MoveByRule` sets `createMissingPlace` to true today, so leaving it alone changes nothing. The ordered figure never writes a journal row, so it has to set `writeJournal` to false explicitly.

Two callers turn a signed quantity into an issue or a receipt with the same pair of conditional expressions. I put that into `StockChange`, which also fills the article, date, text and decimals. For a quantity of -3 it gives `Issue` with 3, and for 0 it gives `Receive` with 0, exactly as now. `BookStockMovement` keeps its own test for whether a zero movement writes a journal row, because that depends on rounding and on `journalWhenZero`. The ordered figure does not go through `StockChange`, since its effect is `OnOrder` and its quantity keeps its sign.

The order of work must not shift. A named place held in several rows is still merged before the movement. The ordered figure still moves only when the stock did, and its failure is still reported as `BookingStep::Stock` whatever step the rule names. `places` is still passed on for `PlaceNeeded`, since the stock window needs it to ask for a place. In `BookCounted` all places are set before the article moves, and the first failing place ends the booking.

For the combined result I set `placeCreated` only when the movement succeeded, so a failure of the movement after a created place stays clean too. I leave `newPlaceStock` to the movement. It is a single text, and a stocktaking can set several places, so there is no one figure that would be right for it. An article that keeps no stock still yields `moved` false with `ok` true, and if `BookStocktaking` created a place for it, the result now says so.

The whole-list booking changes only in how it builds its failures. The count list read, the target read, the place read and the deletion of the list each take their error and statement from their own result, with the same steps as before, including `BookingStep::None` for the deletion. `StocktakingResult` does not expose `placeCreated` for booked articles, so a successful list booking looks the same to the window. Only its `failure` can differ, by no longer carrying an earlier place's details.

Tests should pin down `BookStocktaking` directly. One counted place without rows must give `ok` and `placeCreated` true, and the same count with the existing row's id must give false. With two places, where the first is new and the second write is made to fail, the failure must name the step and the reason, with `placeCreated` false and `newPlaceStock` empty. A goods receipt with an ordered change, and an issue that undercuts the minimum, are worth checking as well, because both go through the reshaped `MoveByRule`.

@@ -16,32 +16,46 @@
 using stock::ReadFigure;
 
 namespace {
-MovementResult Fail(MovementResult r, BookingStep step, const QString& sql, int connection)
-{
-    r.ok = false;
+// The result of a step that failed: where, why, and the statement where it
+// is known. It says nothing of the steps before it: they are rolled back.
+MovementResult FailedAt(BookingStep step, const QString& error, const QString& sql = QString())
+{
+    MovementResult r;
     r.failedStep = step;
+    r.error = error;
     r.sql = sql;
-    r.error = db::LastDatabaseError(connection);
-    if (r.error.isEmpty())
-        r.error = QString::fromLatin1(db::kNoRowChanged);
+    return r;
+}
+
+// The same for a store's read or write, whose outcome holds the reason and
+// the statement.
+template <typename Outcome>
+MovementResult StoreFailed(BookingStep step, const Outcome& outcome)
+{
+    return FailedAt(step, outcome.error, outcome.sql);
+}
+
+// The article is not stored (any more): nothing of it may be booked.
+MovementResult ArticleGone(const QString& article, const QString& sql = QString())
+{
+    MovementResult r = FailedAt(BookingStep::ReadArticle,
+                                QStringLiteral("Artikel ") + article + QStringLiteral(" nicht vorhanden"), sql);
+    r.articleGone = true;
     return r;
 }
 
 // Stocktaking: the place's stock becomes the counted quantity (a missing
 // row is created, further rows of the place go).
-bool SetPlace(MovementResult& r, const QString& article, const CountedPlace& p, int decimals, int connection)
+MovementResult SetPlace(const QString& article, const CountedPlace& p, int decimals, int connection)
 {
     const QString value = FormatQuantity(ReadFigure(p.counted), decimals);
     const stock::PlaceStockWrite written = stock::SetPlaceStock(article, p.place, value, p.rowids, connection);
-    if (!written.ok) {
-        r = Fail(r, written.insertFailed ? BookingStep::NewPlace : BookingStep::Place, written.sql, connection);
-        r.error = written.error;
-        return false;
-    }
-    r.placeCreated = r.placeCreated || written.created;
-    r.newPlaceStock = value;
+    if (!written.ok)
+        return StoreFailed(written.insertFailed ? BookingStep::NewPlace : BookingStep::Place, written);
+    MovementResult r;
     r.ok = true;
-    return true;
+    r.placeCreated = written.created;
+    return r;
 }
 
 bool SameCountList(const std::vector<stock::CountRow>& a, const std::vector<stock::CountRow>& b)
@@ -76,67 +90,54 @@
     }
 }
 
-// One movement of the article's stock figure by the shared stock rule.
-struct MoveOptions {
-    bool mayAskForPlace = false;    // see documents::StockMovement
-    bool placesSetByCaller = false; // likewise
-};
-
-bool MoveByRule(MovementResult& r, StockEffect effect, const Money& quantity, const QString& article,
-                const QString& place, bool writeJournal, const QString& date, const QString& text, int decimals,
-                int connection, const std::optional<documents::ArticleFigures>& figuresRead = std::nullopt,
-                MoveOptions options = {})
+// The movement that changes the article's stock by the signed `quantity`,
+// for MoveByRule: an issue lowers the stock (and may fall below the
+// minimum), every other movement is a receipt. It names no place and writes
+// a journal row unless the caller says otherwise.
+documents::StockMovement StockChange(const QString& article, const Money& quantity, const QString& date,
+                                     const QString& text, int qtyDecimals)
+{
+    const bool issue = quantity.Sign() < 0;
+    documents::StockMovement m;
+    m.articleNo = article;
+    m.effect = issue ? StockEffect::Issue : StockEffect::Receive;
+    m.quantity = issue ? -quantity : quantity;
+    m.journalDate = date;
+    m.journalText = text;
+    m.qtyDecimals = qtyDecimals;
+    return m;
+}
+
+// One movement of an article's figure by the shared stock rule.
+MovementResult MoveByRule(const documents::StockMovement& m, int connection)
 {
     // A place held in several rows (older databases) is made one first, so
     // the movement counts its whole stock once.
-    if (!place.isEmpty()) {
-        const stock::MergedPlace merged = stock::MergePlaceRows(article, place, decimals, connection);
-        if (!merged.ok) {
-            r.ok = false;
-            r.failedStep = BookingStep::Place;
-            r.error = merged.error;
-            r.sql = merged.sql;
-            return false;
-        }
-    }
-    documents::StockMovement m;
-    m.articleNo = article;
-    m.effect = effect;
-    m.quantity = quantity;
-    m.place = place;
-    m.createMissingPlace = true;
-    m.writeJournal = writeJournal;
-    m.journalDate = date;
-    m.journalText = text;
-    m.qtyDecimals = decimals;
-    m.figuresRead = figuresRead;
-    m.mayAskForPlace = options.mayAskForPlace;
-    m.placesSetByCaller = options.placesSetByCaller;
+    if (!m.place.isEmpty()) {
+        const stock::MergedPlace merged = stock::MergePlaceRows(m.articleNo, m.place, m.qtyDecimals, connection);
+        if (!merged.ok)
+            return StoreFailed(BookingStep::Place, merged);
+    }
     const documents::StockMovementResult moved = documents::BookStockMovement(m, connection);
     if (!moved.ok) {
-        r.ok = false;
-        r.failedStep = StepOf(moved.failedStep, moved.booking);
-        r.error = moved.error;
-        r.places = moved.places;
-        return false;
-    }
-    if (!moved.articleFound) {
-        r.ok = false;
-        r.failedStep = BookingStep::ReadArticle;
-        r.articleGone = true;
-        r.error = QStringLiteral("Artikel ") + article + QStringLiteral(" nicht vorhanden");
-        return false;
-    }
-    if (effect == StockEffect::Issue || effect == StockEffect::Receive) {
+        MovementResult failed = FailedAt(StepOf(moved.failedStep, moved.booking), moved.error);
+        failed.places = moved.places;
+        return failed;
+    }
+    if (!moved.articleFound)
+        return ArticleGone(m.articleNo);
+    MovementResult r;
+    r.ok = true;
+    if (m.effect == StockEffect::Issue || m.effect == StockEffect::Receive) {
         r.moved = moved.booking.moves;
         r.newStock = moved.booking.newFigure;
         r.newPlaceStock = moved.booking.newPlaceStock;
         r.minimumUndercut = moved.booking.minimumUndercut;
         r.placeCreated = moved.booking.place == documents::StockBooking::PlaceWrite::Insert;
     }
-    r.ok = true;
-    return true;
-}
+    return r;
+}
+
 // The result of a booking's transaction: a transaction that did not commit
 // although no step named its failure (the commit itself failed) carries the
 // database's error.
@@ -155,19 +156,26 @@
 
 MovementResult BookStockMovement(const StockMovement& m, int connection)
 {
-    MovementResult r;
-    // An issue lowers the stock (and may fall below the minimum); every
-    // other movement is a receipt of its signed quantity.
-    const bool issue = m.quantity.Sign() < 0;
     const bool zero = m.quantity.Round(m.qtyDecimals, platform::Rounding::HalfAwayFromZero).IsZero();
-    if (!MoveByRule(r, issue ? StockEffect::Issue : StockEffect::Receive,
-                    issue ? -m.quantity : m.quantity, m.article, m.place, !zero || m.journalWhenZero, m.date, m.text,
-                    m.qtyDecimals, connection, std::nullopt, {m.mayAskForPlace, false}))
+    documents::StockMovement change = StockChange(m.article, m.quantity, m.date, m.text, m.qtyDecimals);
+    change.place = m.place;
+    change.mayAskForPlace = m.mayAskForPlace;
+    change.writeJournal = !zero || m.journalWhenZero;
+    MovementResult r = MoveByRule(change, connection);
+    if (!r.ok)
         return r;
     if (!m.orderedChange.IsZero() && r.moved) {
-        MovementResult ordered;
-        if (!MoveByRule(ordered, StockEffect::OnOrder, m.orderedChange, m.article, QString(), false,
-                        m.date, m.text, m.qtyDecimals, connection)) {
+        // The ordered figure has neither a place nor a journal row.
+        documents::StockMovement onOrder;
+        onOrder.articleNo = m.article;
+        onOrder.effect = StockEffect::OnOrder;
+        onOrder.quantity = m.orderedChange;
+        onOrder.writeJournal = false;
+        onOrder.journalDate = m.date;
+        onOrder.journalText = m.text;
+        onOrder.qtyDecimals = m.qtyDecimals;
+        MovementResult ordered = MoveByRule(onOrder, connection);
+        if (!ordered.ok) {
             ordered.failedStep = BookingStep::Stock;
             return ordered;
         }
@@ -212,8 +220,7 @@
         // preferred place; components that keep no stock are left alone.
         const stock::SetComponentsRead components = stock::ReadSetComponents(article, connection);
         if (!components.ok) {
-            result.failure = Fail(MovementResult(), BookingStep::ReadArticle, components.sql, connection);
-            result.failure.error = components.error;
+            result.failure = StoreFailed(BookingStep::ReadArticle, components);
             result.componentFailed = true;
             return false;
         }
@@ -235,19 +242,25 @@
                            const QString& date, int qtyDecimals, int connection,
                            const std::optional<documents::ArticleFigures>& figuresRead)
 {
-    MovementResult r;
-    for (const CountedPlace& p : places)
-        if (!SetPlace(r, article, p, qtyDecimals, connection))
-            return r;
+    bool placeCreated = false;
+    for (const CountedPlace& p : places) {
+        const MovementResult set = SetPlace(article, p, qtyDecimals, connection);
+        if (!set.ok)
+            return set;
+        placeCreated = placeCreated || set.placeCreated;
+    }
     // The article's stock moves by the difference; its journal row names no
     // place (an unchanged article gets a receipt of 0).
     // Counted places were set above; a difference of an article counted
     // without places lands on its places by the one rule.
-    MovementResult moved;
-    const bool issue = difference.Sign() < 0;
-    MoveByRule(moved, issue ? StockEffect::Issue : StockEffect::Receive, issue ? -difference : difference, article,
-               QString(), true, date, QStringLiteral("Inventur"), qtyDecimals, connection, figuresRead,
-               {false, !places.empty() || difference.IsZero()});
+    documents::StockMovement change =
+        StockChange(article, difference, date, QStringLiteral("Inventur"), qtyDecimals);
+    change.placesSetByCaller = !places.empty() || difference.IsZero();
+    change.figuresRead = figuresRead;
+    MovementResult moved = MoveByRule(change, connection);
+    // The movement knows nothing of the rows made for counted places.
+    if (moved.ok && placeCreated)
+        moved.placeCreated = true;
     return moved;
 }
 } // namespace
@@ -270,21 +283,12 @@
     // The stock and minimum are read once: the movement starts from them
     // (the place writes below leave the article row alone).
     const documents::ArticleFiguresRead read = documents::ReadArticleFigures(a.article, StockEffect::Receive, connection);
-    if (!read.ok) {
-        MovementResult r = Fail(MovementResult(), BookingStep::ReadArticle, read.sql, connection);
-        r.error = read.error;
-        return r;
-    }
+    if (!read.ok)
+        return StoreFailed(BookingStep::ReadArticle, read);
     // A counted article deleted meanwhile: nothing of it is booked, its
     // places are not made again.
-    if (!read.figures.found) {
-        MovementResult r;
-        r.failedStep = BookingStep::ReadArticle;
-        r.articleGone = true;
-        r.sql = read.sql;
-        r.error = QStringLiteral("Artikel ") + a.article + QStringLiteral(" nicht vorhanden");
-        return r;
-    }
+    if (!read.figures.found)
+        return ArticleGone(a.article, read.sql);
     const Money before = ReadFigure(read.figures.figure);
     Money after = before;
     // An article whose stock keeping ended since the list was made (the
@@ -338,8 +342,7 @@
         {
             const stock::CountListRead stored = stock::ReadCountList(connection);
             if (!stored.ok) {
-                result.failure = Fail(result.failure, BookingStep::ReadArticle, stored.sql, connection);
-                result.failure.error = stored.error;
+                result.failure = StoreFailed(BookingStep::ReadArticle, stored);
                 return false;
             }
             if (!SameCountList(stored.rows, countList)) {
@@ -352,8 +355,7 @@
         {
             const stock::CountTargetsRead now = stock::ReadCountTargetsNow(qtyDecimals, connection);
             if (!now.ok) {
-                result.failure = Fail(result.failure, BookingStep::ReadArticle, now.sql, connection);
-                result.failure.error = now.error;
+                result.failure = StoreFailed(BookingStep::ReadArticle, now);
                 return false;
             }
             result.moves = stock::StockMovedSinceList(countList, now.rows, qtyDecimals, now.keepingNoStock);
@@ -365,8 +367,7 @@
         // The places as stored now, read once instead of one search each.
         const stock::StoredPlacesRead stored = stock::ReadStoredPlaces(connection);
         if (!stored.ok) {
-            result.failure = Fail(result.failure, BookingStep::Place, stored.sql, connection);
-            result.failure.error = stored.error;
+            result.failure = StoreFailed(BookingStep::Place, stored);
             return false;
         }
         result.stockAfter.reserve(plan.size());
@@ -386,8 +387,7 @@
         // The count list goes with the booking: never booked twice.
         const stock::StoreResult removed = stock::DeleteCountList(connection);
         if (!removed.ok) {
-            result.failure = Fail(result.failure, BookingStep::None, removed.sql, connection);
-            result.failure.error = removed.error;
+            result.failure = StoreFailed(BookingStep::None, removed);
             return false;
         }
         return true;
